The UDP engine tests spell out the same datagram checks by hand in both the loopback test and the group test, and the copies have drifted apart. The loopback test never checks which address the engine's reply comes from, although the group test does. It also only counts the "after" datagram that follows the refused reply, without looking at its contents, socket or sender. State the shared expectations once, so that both tests hold datagrams to the same standard and these two gaps close. Keep every existing check, and keep fatal failures ending the test.

Both tests judge a datagram by its data, its source address and its source port. Those three comparisons are written out for the sized datagrams in the loopback loop, for "search" in the group loop, and for "answer" at the end of the group test. The loopback "reply" gets only two of them, because its source address is missing. Nothing in that test justifies the omission, so it looks like an oversight that comes from copying the checks by hand.

The "after" datagram is the weaker spot. The comment says that "after" must be recorded as the fifth datagram, but the assertion only compares the number of recorded datagrams with `vecSize.size() + 1`. The rest of the claim rests on the assumption that whatever arrived fifth is the right datagram.

With today's lines, suppose the fifth recorded entry held "lost" instead of "after". `Wait(5)` would return five entries, the size comparison would see 5 and 5, and the check would pass. With the new lines the size comparison still passes, but the newest entry's `strData` is then compared with "after" and the test fails. Its socket id, source address and source port are compared as well.

The reply shows the other gap. If the engine answered with the data "reply" from port `nPort` but from an address other than `kLo`, both present comparisons would succeed. The new check also compares `strHost` with `kLo`, so that case fails. This is a safe expectation for the current program: the test passes `kLo` to `Listen` as the address, and the reply goes to a peer on loopback.

I split the shared part at the point where the tests really agree. `ExpectFromLoopback` takes a datagram, the expected data and the expected source port, and it compares the address with `kLo` itself. A host parameter would be pointless, since every one of these comparisons expects the loopback address. The text "a unicast source, never the group" moves along with the address comparison, and it remains a correct explanation for the plain datagrams too.

Two fixture members cover the exchanges around that check. `ExpectDelivery` sends from the peer, waits until `nCount` datagrams are recorded, requires exactly that number and examines the newest one. `ExpectReply` sends from the engine, receives at the peer and examines the result. They belong in `WinEngineTest` because they need `m_engine` and `m_handler`. An equality operator on `Datagram` would be shorter, but it would also compare `sock`, which the group loop does not check today, and a mismatch would not say which field is wrong.

The group loop keeps its own waiting code. It reads from two other handlers and requires only that something arrived, whereas the loopback test requires an exact count. Forcing both through `ExpectDelivery` would either loosen the loopback count or tighten the group one, and neither is the purpose here. The loop therefore shares only the comparison of the datagram itself.

Fatal assertions need care once they move into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a failed send or a timeout. In the loopback test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now and also reports the calling line. The "answer" exchange is the last statement of the group test, so a plain call is enough there.

For the sized datagrams nothing changes in what is accepted. At `i` equal to 2 the test sends 1500 letters "c", and the present lines wait for 3 datagrams and examine `vecGot[2]`. The new lines pass `i + 1`, which is 3, and examine `vecGot.back()`, which is the same element once the size is known to be 3. The empty datagram at `i` equal to 0 works the same way with a count of 1, so `back()` is never called on an empty vector. The message with the byte count stays and takes its number from `strData.size()`.

The lengths passed to `SendTo` now come from the string, which gives 5 for "reply" and 6 for "answer", the same values as the literals. One cost remains: a non-fatal mismatch is reported at a line inside the shared function, so the reader has to use the printed values to tell which datagram failed. I accept that, because each datagram in a test has different data and the expected and received values are both printed. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -147,6 +147,15 @@
 // as long as nothing else takes it in the meantime.
 int FreePort() { return Peer().Port(); }
 
+// Checks what the sender of a datagram determines: the data, the source address, which is the
+// loopback address for every datagram here, and the source port.
+void ExpectFromLoopback(const Datagram& got, const std::string& strData, int nPort)
+{
+    EXPECT_EQ(strData, got.strData);
+    EXPECT_EQ(kLo, got.strHost) << "a unicast source, never the group";
+    EXPECT_EQ(nPort, got.nPort);
+}
+
 class WinEngineTest : public ::testing::Test {
 protected:
     // Every test starts a fresh engine and stops it in TearDown.
@@ -162,6 +171,28 @@
         EXPECT_EQ(0, m_engine.SetReuseAddr(sock, 1));
         EXPECT_EQ(0, m_engine.StartUDP(sock, szHost, nPort, nullptr, 0, true)) << szHost;
         return sock;
+    }
+
+    // Sends strData from peer to sock, which listens on kLo:nPort with m_handler. The handler must
+    // then hold exactly nCount datagrams, the newest of them this one.
+    void ExpectDelivery(Peer& peer, const std::string& strData, SOCKID sock, int nPort,
+                        size_t nCount)
+    {
+        ASSERT_TRUE(peer.Send(strData, kLo, nPort));
+        const std::vector<Datagram> vecGot = m_handler->Wait(nCount);
+        ASSERT_EQ(nCount, vecGot.size()) << "datagram of " << strData.size() << " bytes";
+        EXPECT_EQ(sock, vecGot.back().sock);
+        ExpectFromLoopback(vecGot.back(), strData, peer.Port());
+    }
+
+    // Sends strData from sock to peer, which must receive it from kLo:nPort.
+    void ExpectReply(SOCKID sock, const std::string& strData, Peer& peer, int nPort)
+    {
+        ASSERT_EQ(0, m_engine.SendTo(sock, strData.data(), static_cast<int>(strData.size()), kLo,
+                                     peer.Port()));
+        Datagram reply;
+        ASSERT_TRUE(peer.Recv(&reply));
+        ExpectFromLoopback(reply, strData, nPort);
     }
 
     nox::NetEngine m_engine;
@@ -178,27 +209,15 @@
     const std::vector<size_t> vecSize = {0, 1, 1500, 65507};
     for (size_t i = 0; i < vecSize.size(); ++i) {
         const std::string strData(vecSize[i], static_cast<char>('a' + i));
-        ASSERT_TRUE(peer.Send(strData, kLo, nPort));
-        // Wait returns every datagram so far, so the newest is at index i.
-        const std::vector<Datagram> vecGot = m_handler->Wait(i + 1);
-        ASSERT_EQ(i + 1, vecGot.size()) << "datagram of " << vecSize[i] << " bytes";
-        EXPECT_EQ(sock, vecGot[i].sock);
-        EXPECT_EQ(strData, vecGot[i].strData);
-        EXPECT_EQ(kLo, vecGot[i].strHost);
-        EXPECT_EQ(peer.Port(), vecGot[i].nPort);
-    }
-    // SendTo returns 0 on success, and the reply must arrive from the listening port nPort.
-    ASSERT_EQ(0, m_engine.SendTo(sock, "reply", 5, kLo, peer.Port()));
-    Datagram reply;
-    ASSERT_TRUE(peer.Recv(&reply));
-    EXPECT_EQ("reply", reply.strData);
-    EXPECT_EQ(nPort, reply.nPort);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(peer, strData, sock, nPort, i + 1));
+    }
+    // The reply must arrive from the address and port that the socket listens on.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(sock, "reply", peer, nPort));
 
     // The port-unreachable answer to this one must not end the socket.
     EXPECT_EQ(0, m_engine.SendTo(sock, "lost", 4, kLo, FreePort()));
-    ASSERT_TRUE(peer.Send("after", kLo, nPort));
     // "after" must be recorded as the fifth datagram, following the four sized ones.
-    ASSERT_EQ(vecSize.size() + 1, m_handler->Wait(vecSize.size() + 1).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(peer, "after", sock, nPort, vecSize.size() + 1));
     EXPECT_EQ(0, m_handler->Closed());
 }
 
@@ -227,18 +246,11 @@
     for (RecordingHandler* pHandler : {groupHandler.get(), secondHandler.get()}) {
         const std::vector<Datagram> vecGot = pHandler->Wait(1);
         ASSERT_FALSE(vecGot.empty());
-        EXPECT_EQ("search", vecGot[0].strData);
-        EXPECT_EQ(kLo, vecGot[0].strHost);
-        EXPECT_EQ(peer.Port(), vecGot[0].nPort);
+        ExpectFromLoopback(vecGot[0], "search", peer.Port());
     }
     // The answer from the group socket must leave with the loopback unicast source and the shared
     // port.
-    ASSERT_EQ(0, m_engine.SendTo(group, "answer", 6, kLo, peer.Port()));
-    Datagram reply;
-    ASSERT_TRUE(peer.Recv(&reply));
-    EXPECT_EQ("answer", reply.strData);
-    EXPECT_EQ(kLo, reply.strHost) << "a unicast source, never the group";
-    EXPECT_EQ(nPort, reply.nPort);
+    ExpectReply(group, "answer", peer, nPort);
 }
 
 }  // namespace
